The desktop memory tests can run under the wrong result limit. If TARNWICK_TEST_RESULT_BYTES is already set when the tests start, a test that counts on the limit the program itself states runs under the inherited value instead. The first test that clears the variable then loses that value, so the outcome also depends on test order. Tests that rely on the program's own limit, including the million-row result, should get it whatever the environment holds. Tests that choose a limit should keep theirs, and the variable should afterwards be as it was before.

RunBounded takes a resultBytes argument, and 0 is meant to stand for the bound the program states. The present body only acts when resultBytes is greater than 0, by calling setenv on TARNWICK_TEST_RESULT_BYTES. For 0 it does nothing, so it assumes that the variable is absent. If the shell or test runner has set it, the program inherits that value. The driver's start function strips a few TARNWICK variables with env -u, but not this one, so nothing on the way to the program corrects it.

The second half of the problem is the cleanup. RunBounded ends with an unconditional unsetenv, and the printing helper and the cancel test do the same by hand. That is right only if the variable was unset beforehand. Otherwise the first such call erases the inherited value for the rest of the process, and a later test sees a different environment from an earlier one.

Suppose the tests start with the variable at 16777216. Under the present lines, RunBounded(steps) leaves it there, so a test written for the program's own bound runs with 16 MB. The unsetenv then removes it, and a second RunBounded(steps) gets the program's own bound: the same call gives two different limits. With the new lines, both calls run with the variable unset, and it reads 16777216 again after each. For RunBounded(steps, 32 << 20) the program gets 33554432 both today and afterwards, but today the inherited value is gone when the call returns, whereas the new code puts it back.

I want this to be a scoped object, because the file already handles the address space that way: AddressSpaceLimit saves the old limit, sets the new one and restores it in its destructor. ResultBound does the same for the variable. It records whether the variable was set and its text, sets or removes it according to resultBytes, and undoes that on destruction. The recorded flag matters because an empty value and an absent variable are different states, and a saved string alone could not tell them apart.

The alternative is to put the saving and restoring inside RunBounded and send the other tests through it. The cancel test, however, builds its long list of steps inside the block that holds its own AddressSpaceLimit, so moving it would reindent the whole list for no gain. With an object, that test and the printing helper each exchange their setenv for a declaration and drop their unsetenv. RunBounded itself shrinks to two guards and a return. The steps have run before the destructors restore anything, since the return expression is evaluated first.

The million-row test needs attention too. It sets up its own AddressSpaceLimit and never touches the variable, so it silently takes any inherited bound. Its query returns a large result that a small bound would probably cut short, and the test would then fail for a reason unrelated to what it measures. Declaring ResultBound with 0 there states what the test already assumes.

The explicit limits must not move. 64 << 20 is 67108864 and 128 << 20 is 134217728, exactly the strings the two hand-written calls pass now, and both fit in an int before they widen to long long. In those two functions the object lives until the function returns, slightly longer than the old set and unset pair. That is harmless, because what follows the run there reads the recorded memory figures and checks them. An early return from the ASSERT_EQ on the exit code also restores the variable, since the destructor runs on every way out.

With the variable unset at the start, each of these runs gets the same environment as today, so the existing expectations should hold unchanged. The case worth checking by hand is the one that goes wrong now: start the tests with TARNWICK_TEST_RESULT_BYTES at a small value and confirm that the tests relying on the program's own bound still see their full results, in whatever order they run. I add no separate test for the guard, because the runs that use it already exercise both the named bound and the zero case.

@@ -119,19 +119,46 @@
     rlimit m_saved{};
 };
 
+// The memory the program's results may take in everything started while it
+// lives: `resultBytes`, or the bound the program states when it is 0, even
+// where the tests themselves were started with another one named. What was
+// named before is named again afterwards.
+class ResultBound {
+public:
+    explicit ResultBound(long long resultBytes)
+    {
+        if (const char* before = std::getenv(kVariable)) {
+            m_named = true;
+            m_before = before;
+        }
+        if (resultBytes > 0)
+            ::setenv(kVariable, std::to_string(resultBytes).c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ~ResultBound()
+    {
+        if (m_named)
+            ::setenv(kVariable, m_before.c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ResultBound(const ResultBound&) = delete;
+    ResultBound& operator=(const ResultBound&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TARNWICK_TEST_RESULT_BYTES";
+    bool m_named = false;
+    std::string m_before;
+};
+
 constexpr rlim_t kTwoGigabytes = rlim_t(2) << 30;
 
 DesktopRun DesktopMemoryBoundTest::RunBounded(const std::vector<std::string>& steps, long long resultBytes)
 {
-    if (resultBytes > 0)
-        ::setenv("TARNWICK_TEST_RESULT_BYTES", std::to_string(resultBytes).c_str(), 1);
-    DesktopRun run;
-    {
-        AddressSpaceLimit limit(kTwoGigabytes);
-        run = Run(steps);
-    }
-    ::unsetenv("TARNWICK_TEST_RESULT_BYTES");
-    return run;
+    ResultBound bound(resultBytes);
+    AddressSpaceLimit limit(kTwoGigabytes);
+    return Run(steps);
 }
 
 // A figure of what a "mem" step wrote (VmRSS: or VmHWM:), in kB.
@@ -169,7 +196,7 @@
 {
     const std::string stopped = "The messages are too many to show all: those before are shown, and the query was "
                                 "stopped. Query results may take 64 MB of memory, in all windows together.";
-    ::setenv("TARNWICK_TEST_RESULT_BYTES", "67108864", 1);
+    ResultBound bound(64 << 20);
     DesktopRun run;
     {
         AddressSpaceLimit limit(kTwoGigabytes);
@@ -178,7 +205,6 @@
         steps.insert(std::find(steps.begin(), steps.end(), "shot stopped.xwd"), "see output above: " + line);
         run = Run(steps);
     }
-    ::unsetenv("TARNWICK_TEST_RESULT_BYTES");
     ASSERT_EQ("0\n", run.exit) << Report(run);
     const long long before = Kilobytes(folder / "before.txt", "VmRSS:");
     const long long peak = Kilobytes(folder / "stopped.txt", "VmHWM:") - before;
@@ -308,7 +334,7 @@
 {
     const std::string endless = "while 1=1 print replicate('x', 8000)";
     const std::string none = "Results Grid #0 of 0; 0 row(s); 0 col(s)";
-    ::setenv("TARNWICK_TEST_RESULT_BYTES", "134217728", 1);
+    ResultBound bound(128 << 20);
     DesktopRun run;
     {
         AddressSpaceLimit limit(kTwoGigabytes);
@@ -331,7 +357,6 @@
             "shot canceled.xwd",
         }), RunAnotherAndClose()));
     }
-    ::unsetenv("TARNWICK_TEST_RESULT_BYTES");
     ASSERT_EQ("0\n", run.exit) << Report(run) << DesktopFileText(folder / "before.txt")
                                << DesktopFileText(folder / "canceled.txt");
     const auto kilobytes = [&](const char* file, const std::string& key) { return Kilobytes(folder / file, key); };
@@ -356,6 +381,9 @@
                               "dateadd(day, p.ProductID % 9, '20241110') as Day, p.ProductID % 9 + 10.25 as Price, "
                               "cast(c.City as nchar(8)) as City from Orders o cross join Customers c cross join "
                               "Products p cross join (select top 3 OrderID from Orders) x";
+    // The bound the program states holds these rows; a smaller one named
+    // where the tests were started may not.
+    ResultBound bound(0);
     DesktopRun run;
     {
         AddressSpaceLimit limit(kTwoGigabytes);
